The concurrency soak always measures its eight threads for the same four seconds. That suits an everyday run, but a rare race or a slow leak may need minutes to appear, and a longer run today means changing the source and rebuilding. I want to choose the length of the measured run through an environment variable, CONCURRENCY_SECONDS, in whole seconds from 1 to 3600. With the variable unset or empty, the run stays at four seconds. Any other value should fail the test with a clear message, so that a typing mistake is never taken for a long run.

The length of the measured run is a compile-time constant: `kRunFor` is `std::chrono::seconds(4)`, and the test passes it straight to `runAll` between the two calls of `measure(vm)`. The test therefore has no input that could make it run longer. Four seconds is a sensible default for a test that runs with all the others, but it limits what the test can find. A race that needs an unlucky interleaving, or a leak that happens once in many thousand calls, can easily stay hidden for that long.

The choice has to be made at run time, because the same test binary should serve both the quick run and the long one. An environment variable fits better than a command-line flag. A flag would have to be parsed in the program's `main`, which probably comes from the test framework, whereas a variable can be read inside the test that needs it. It also works when ctest starts the test in a process of its own. I leave `kRunFor` as the default instead of raising it, since a larger constant would slow down every ordinary run.

I read the variable with `GetEnvironmentVariableA`. The Windows header is already in use here, as the `HANDLE` vector beside the measurement shows, and some compilers warn about `std::getenv` as unsafe. The function returns 0 both for a variable that is not set and for one that is empty, so both cases keep `kRunFor`. When the value does not fit the buffer, it returns the size it would need, which is larger than the buffer. The test must check for that before it looks at the text, because the buffer's contents are not reliable then.

The parsing goes into a small function of its own, `parseRunLength`, built on `std::from_chars`. That function skips no leading spaces, ignores the locale and reports overflow through its error code. It does accept a number followed by other characters, so I also require that it stopped at the end of the text. The range check comes after that and refuses 0, negative numbers and anything above `kLongestRun`, which is 3600 seconds. On a refusal the caller's length stays as it was.

Two inputs show the difference. With CONCURRENCY_SECONDS set to 60, the present test ignores the variable and `runAll` receives 4 seconds; with the new lines it receives 60. With the value "60s", the present test again runs for 4 seconds and says nothing. With the new lines, `from_chars` reads 60 but stops at the "s", the function returns false, and the test fails with a message that names the variable and the range from 1 to 3600.

I considered falling back to four seconds on a bad value, and decided against it. Somebody who asks for a long run and gets a green result would believe that the long run passed. The check stands at the top of the test body, before the workers get their folders, so a mistake costs no time. The upper limit serves a similar purpose: it catches a value typed in milliseconds, such as 60000, before it occupies a machine for most of a day.

The parser deserves a test of its own, because nobody will set a bad value in an ordinary run. It should pin down both ends of the range, 1 and 3600, and the nearest values outside it, 0 and 3601. It should also cover a negative number, a number too large for an `int`, a trailing unit, a leading space, a fraction and a plain word. For each refused text it also checks that the length is unchanged. This test needs neither the DLL nor the stand-in VM.

The measurements before and after the run keep their places, and so does the computation of `seconds`, which is taken from the clock and so reflects the chosen length. One thing still has to be checked outside this code: if ctest has a time limit for this test, a run near the upper limit may exceed it, and whoever asks for such a run would have to raise that limit too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,10 @@
 
 constexpr int kThreads = 8;
 constexpr auto kRunFor = std::chrono::seconds(4);
+// The measured run lasts kRunFor unless this environment variable gives
+// another length: whole seconds, from 1 to kLongestRun.
+constexpr const char* kRunForVariable = "CONCURRENCY_SECONDS";
+constexpr auto kLongestRun = std::chrono::seconds(3600);
 constexpr int kEntries = 12;
 
 struct Worker {
@@ -67,7 +72,39 @@
     }
 };
 
+// Reads the length of a run from decimal digits; false, with `length` left
+// as it was, for anything but whole seconds from 1 to kLongestRun.
+bool parseRunLength(const std::string& text, std::chrono::seconds& length) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (count < 1 || count > kLongestRun.count()) return false;
+    length = std::chrono::seconds(count);
+    return true;
+}
+
+TEST(ConcurrencyRunLength, TakesWholeSecondsInRangeAndRefusesTheRest) {
+    std::chrono::seconds length = kRunFor;
+    for (const char* text : {"0", "-5", "3601", "99999999999", "60s", " 60", "1.5", "long"}) {
+        EXPECT_FALSE(parseRunLength(text, length)) << text;
+        EXPECT_EQ(length.count(), kRunFor.count()) << text;
+    }
+    EXPECT_TRUE(parseRunLength("1", length));
+    EXPECT_EQ(length.count(), 1);
+    EXPECT_TRUE(parseRunLength("3600", length));
+    EXPECT_EQ(length.count(), 3600);
+}
+
 TEST_F(Concurrency, EightThreadsListQueryCompareAndCopyInFoldersOfTheirOwn) {
+    std::chrono::seconds runFor = kRunFor;
+    char setting[32] = {};
+    // 0 when the variable is unset or empty, the size needed when the value
+    // does not fit.
+    const DWORD settingLength = GetEnvironmentVariableA(kRunForVariable, setting, sizeof(setting));
+    if (settingLength != 0 && (settingLength >= sizeof(setting) || !parseRunLength(setting, runFor)))
+        FAIL() << kRunForVariable << " must be whole seconds from 1 to " << kLongestRun.count();
+
     std::vector<Worker> workers(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         Worker& w = workers[t];
@@ -107,7 +144,7 @@
     const Usage before = measure(vm);
     const std::vector<HANDLE> handlesBefore = testing_support::openHandleValues();
     const auto start = std::chrono::steady_clock::now();
-    runAll(kRunFor);
+    runAll(runFor);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage after = measure(vm);
 
